When several columns of one table name variable places beyond what its records hold, they are all reported with "which place is the column's is not known", and no mended table comes back, so their values are not recovered. The records often settle the matter: a free place may hold values too long for one of the columns, or of a form its type never has. Where that leaves one possible place for each such column, return the mended table and name the place in each column's damage line. Ambiguous tables and tables with a single such column should behave as now.

The decision rests on `certain`, which requires exactly one entry in `unheld`, one in `freeBelow` and one in `freeHeld`, with the two free places equal and the column's own place above `variableColumns`. That is a pure counting argument. With two columns past the reach and two free places, counting cannot say which column belongs where, so `certain` is false. `mended` stays empty, and each line ends with "which place is the column's is not known".

The records know more than that. `RecordReach` decodes the records but keeps only three facts: the largest number of variable values, the largest column count, and whether any record decoded. The values themselves are sitting in `r.vars` at that moment, each with its length and its flags, and they are dropped. A value of 150 bytes cannot belong to a varchar(10) column, so such a value already says something about which column its place can serve.

Take a table with four variable columns. Two are known at places 1 and 2, a varchar(10) column claims place 7, a varchar(200) column claims place 9, and the records reach place 4. The free places are 3 and 4. Suppose the longest value at place 3 has 150 bytes and the longest at place 4 has 8. Today `unheld.size()` is 2, so both columns are reported as unknown and no table is returned.

With the values taken into account, place 3 is impossible for the varchar(10) column, so that column can only be at place 4. Place 3 is then all that remains for the varchar(200) column, and 150 bytes fit there. The mended copy gets the offsets 0xFFFC and 0xFFFD, which are -4 and -3 as signed numbers. The first line ends with "the values are read from place 4" and the second with "the values are read from place 3".

The counting argument still has to come first. The free places that the records hold must be exactly the free places among 1 to `variableColumns`, there must be as many of them as unheld columns, and every unheld column must claim a place above `variableColumns`. For one column this is the same condition as the present one. For several columns it says that the two groups belong together, and only the pairing is open.

For the pairing I look for a column that only one remaining place can serve, settle it, take that place away and repeat. Each step is forced, so if all columns are settled there is no other pairing. The reverse holds as well: when a pairing of columns and places is unique, some column always has a single choice. The loop therefore finds every unique answer without trying permutations. If no column has exactly one choice left, the result is empty and the table stays unmended.

What may rule a place out has to be strict, because a false exclusion would put values under the wrong column. I judge varchar, varbinary and nvarchar, and let any other type fit any place. Large-value types may keep a pointer, or even the value itself, in the row, so their declared length says little about the bytes found there. Such a column can still be settled by elimination, once the other columns have taken their places.

For varchar and varbinary, a value longer than `m_nMaxLength` excludes the place, unless that length is 0, which I treat as unknown. For nvarchar I use only the fact that its values have an even number of bytes. Whether `m_nMaxLength` counts bytes or characters for that type still has to be checked, and a limit in the wrong unit would exclude the right place. A complex value excludes all three types, since a row of this format keeps their values in the row itself.

The measurements must come from records that can be trusted. A page that fails its own check still counts towards the maxima, as it does now, but its values are not measured; `DataPage` already receives that fact as its last parameter. A record whose variable section was not read whole is passed over too, and so is a single damaged value. Leaving out evidence is harmless, because it can only leave more places possible. Wrong evidence is what could produce a wrong answer.

Forwarded rows need the same caution. A row that was moved to another page keeps the address of its stub as an extra entry among its variable values, so one of its places may hold something that is no column's value. `RecordTypeOf` identifies these records from `statusA`, and I leave them out of the measurements. The way they count towards `places` is unchanged.

One more safeguard uses the columns whose places are known. If a place that a good column row names holds values which that column could not have, then either the column rows or the records are less reliable than the argument needs. In that case I do not use the values at all and the columns are reported as unknown, as they are today. This check applies only when there are several unheld columns. A single one is still placed by counting alone, so its result does not change.

An alternative would be to pair the columns with the free places in column order, since places are usually given out in that order. That is a guess: a column altered later can break the order, and the line would then claim a certainty that does not exist. Another alternative is to mend only the columns that were settled before the loop got stuck. I keep it to all or nothing, so that a returned table never mixes mended columns with contradicted ones.

The damage line keeps its wording. Only the place after "the values are read from place" now comes from the column's own entry in `placeOf` rather than from the joined list `held`. For a single column the two texts are identical. `columnsContradicted` still rises once for each unheld column, whether it is mended or not, because its column row is wrong either way.

Tests should pin down the example above, with both offsets and both line endings. A second case needs two varchar(200) columns and short values at both places, and expects no table and the "not known" ending on both lines. Others should cover an odd-length value that rules out an nvarchar column, a known column whose values are too long for it, and a long value that occurs only in a forwarded row. The last two must leave the table unmended. The existing single-column case should pass unchanged.

@@ -3,8 +3,10 @@
  * while the records hold a place that no column row names. The column rows are grouped by place
  * first, and a table without a gap among its places leaves before a page is read. Otherwise the
  * pages are walked through QuietSource, with RecordReach keeping the maxima of the records that
- * decode. The gap and the columns past the reach are then compared: each such column is reported,
- * and a mended copy of the table is returned only when a single answer is possible.
+ * decode and what the values at each place look like. The gap and the columns past the reach are
+ * then compared: each such column is reported, and a mended copy of the table is returned only when
+ * a single answer is possible. One column and one place settle it by their number; among several,
+ * the values have to rule out every pairing but one.
  */
 #include "rows/variable_places.h"
 
@@ -64,11 +66,33 @@
   TablePageSource& inner_;
 };
 
-// The most variable places and columns any record of the table holds.
+// The system type ids of the variable types whose values a 2000 row always holds itself.
+constexpr uint8_t kTypeIdVarbinary = 165, kTypeIdVarchar = 167, kTypeIdNvarchar = 231;
+
+// What the values seen at one variable place look like.
+struct PlaceValues {
+  uint32_t longest = 0;    // bytes
+  bool oddLength = false;  // a value has an odd number of bytes
+  bool complex = false;    // a value is a pointer structure
+};
+
+// Whether the values seen at a place can be the column's. Types other than the three are not
+// judged and can be at any place.
+bool CanHold(const StructColumn& column, const PlaceValues& seen) {
+  const uint8_t type = column.m_nSystemTypeId;
+  if (type != kTypeIdVarbinary && type != kTypeIdVarchar && type != kTypeIdNvarchar) return true;
+  if (seen.complex) return false;
+  // Two bytes a character; the declared length is left out, as it may count characters.
+  if (type == kTypeIdNvarchar) return !seen.oddLength;
+  return column.m_nMaxLength == 0 || seen.longest <= column.m_nMaxLength;
+}
+
+// The most variable places and columns any record of the table holds, and what the values at
+// each place look like.
 class RecordReach : public TablePageVisitor {
  public:
   RecordReach(TablePageSource& source, const StructTable& table) : source_(source), layout_(TablePageLayoutOf(table)) {}
-  bool DataPage(ByteView pv, const PageHeader& h, uint16_t fileId, uint32_t pageId, bool) override {
+  bool DataPage(ByteView pv, const PageHeader& h, uint16_t fileId, uint32_t pageId, bool failsCheck) override {
     RowPage page{pv, fileId, pageId, source_.rules().FlagByte(h)};
     WalkPageRecords(&page, h.slotCount, layout_, nullptr, [&](size_t offset, PageWalk&) {
       FixedVarRecord r;
@@ -79,6 +103,8 @@
         places = std::max(places, r.vars.size());
         columns = std::max(columns, size_t(r.columnCount));
         any = true;
+        // The values of a page that fails its own check are no evidence.
+        if (!failsCheck) Measure(r);
       }
       return true;
     });
@@ -91,13 +117,53 @@
   size_t places = 0, columns = 0;
   bool any = false;
 
+  // What was seen at a place (1 or above); an empty answer when no value there was measured.
+  PlaceValues At(size_t place) const { return place <= values_.size() ? values_[place - 1] : PlaceValues(); }
+
  private:
+  // A forwarded row is passed over: the address of its stub lies among its variable values.
+  void Measure(const FixedVarRecord& r) {
+    if (!r.varsWhole || RecordTypeOf(r.statusA) == RecordType::kForwarded) return;
+    if (values_.size() < r.vars.size()) values_.resize(r.vars.size());
+    for (size_t i = 0; i < r.vars.size(); ++i) {
+      const VarValue& v = r.vars[i];
+      if (v.damaged) continue;
+      PlaceValues& seen = values_[i];
+      seen.longest = std::max(seen.longest, v.length);
+      if (v.length % 2 != 0) seen.oddLength = true;
+      if (v.complex()) seen.complex = true;
+    }
+  }
+
   TablePageSource& source_;
   TablePageLayout layout_;
+  std::vector<PlaceValues> values_;  // place k at index k - 1
 };
 
 // A 2000 column row keeps variable place k as the offset -k.
 uint16_t VariableLeafOffset(size_t place) { return uint16_t(0x10000 - place); }
+
+// The place of each unheld column, in the order of unheld, or empty when the values leave none or
+// more than one answer. A column that only one of the free places can serve takes it, which may
+// leave the next column a single place: every step is forced, so a full result is the only one.
+std::vector<size_t> PlacesByValues(const std::vector<StructColumn>& columns, const std::vector<size_t>& unheld,
+                                   std::vector<size_t> freePlaces, const RecordReach& reach) {
+  std::vector<size_t> placeOf(unheld.size(), 0);
+  for (size_t left = unheld.size(); left > 0; --left) {
+    bool settled = false;
+    for (size_t n = 0; n < unheld.size() && !settled; ++n) {
+      if (placeOf[n] != 0) continue;
+      const auto fits = [&](size_t place) { return CanHold(columns[unheld[n]], reach.At(place)); };
+      if (std::count_if(freePlaces.begin(), freePlaces.end(), fits) != 1) continue;
+      const auto it = std::find_if(freePlaces.begin(), freePlaces.end(), fits);
+      placeOf[n] = *it;
+      freePlaces.erase(it);
+      settled = true;
+    }
+    if (!settled) return {};
+  }
+  return placeOf;
+}
 
 }  // namespace
 
@@ -159,25 +225,37 @@
   // With places 1, 2, 7 and records that reach 3, the free held place is 3, the unheld column is
   // the one at 7, and among places 1 to 3 only 3 is free: the column belongs at 3. Were the reach
   // 4, places 3 and 4 would both be free and held, and nothing would be mended.
-  const bool certain = unheld.size() == 1 && freeBelow.size() == 1 && freeHeld.size() == 1 &&
-                       *freeBelow.begin() == freeHeld.front() &&
-                       NormaliseVariableLeafOffset(columns[unheld.front()].m_nLeafOffset) > variableColumns;
+  bool matched = unheld.size() == freeHeld.size() &&
+                 std::equal(freeBelow.begin(), freeBelow.end(), freeHeld.begin(), freeHeld.end());
+  for (size_t i : unheld)
+    matched = matched && NormaliseVariableLeafOffset(columns[i].m_nLeafOffset) > variableColumns;
+  std::vector<size_t> placeOf;  // the place of each unheld column; empty: not known
+  if (matched && unheld.size() == 1) {
+    placeOf = freeHeld;
+  } else if (matched) {
+    // The values are believed only when they agree with the columns whose places are known.
+    bool agree = true;
+    for (auto it = byPlace.begin(); it != byPlace.upper_bound(reach.places); ++it)
+      for (size_t i : it->second) agree = agree && CanHold(columns[i], reach.At(it->first));
+    if (agree) placeOf = PlacesByValues(columns, unheld, freeHeld, reach);
+  }
+  const bool certain = !placeOf.empty();
 
   std::string held;
   for (size_t place : freeHeld) held += (held.empty() ? "" : ", ") + std::to_string(place);
   std::optional<StructTable> mended;
   if (certain) mended = table;
-  for (size_t i : unheld) {
+  for (size_t n = 0; n < unheld.size(); ++n) {
+    const size_t i = unheld[n];
     const StructColumn& c = columns[i];
     std::string line = table.m_strTableName + "." + c.m_strColumnName + ": its column row gives it variable place " +
                        std::to_string(NormaliseVariableLeafOffset(c.m_nLeafOffset)) +
                        ", which no record of the table holds, while the records hold place" +
                        (freeHeld.size() > 1 ? "s " : " ") + held + ", which no column row gives";
     if (certain) {
-      line += "; the values are read from place " + held;
-      // Certain means one unheld column and one free held place, so this runs once. Place 3 is
-      // stored as 0xFFFD, which is -3 as a signed number.
-      mended->m_listColumns[i].m_nLeafOffset = VariableLeafOffset(freeHeld.front());
+      line += "; the values are read from place " + std::to_string(placeOf[n]);
+      // Place 3 is stored as 0xFFFD, which is -3 as a signed number.
+      mended->m_listColumns[i].m_nLeafOffset = VariableLeafOffset(placeOf[n]);
     } else {
       line += "; which place is the column's is not known";
     }
